The report benchmark prints one median per time and size, and nothing about the runs behind it. A median over runs that lie close together looks the same as one over runs that scatter widely, so a reader cannot tell whether a difference between two builds means anything. Please add a `--spread` option that also shows, for each time and size, the fastest run, the slowest run and how far apart they are relative to the median. Times that could not be measured should show as missing. Without the option the printed table should stay as it is.

The benchmark reduces each set of measurements to one number. `result` receives the whole vector of times for a key and prints a single `RESULT` line with `median(times)`. Nothing else about the vector leaves that function, so by the time the table is printed, the information about how much the runs scattered is gone.

That matters because of what the table is for. Someone changes the report window, runs the benchmark before and after, and compares two medians. Suppose three runs of `open` take 98, 100 and 102 ms in one build, and 90, 100 and 140 ms in another. Under the present lines both print `RESULT open 100.000`, and nobody can see that the second figure is far less certain than the first. The ratio between sizes has the same weakness, since it is one median divided by another.

Every vector of times passes through `result`, so the extremes are best taken there. I keep the median line exactly as it is and add two further `RESULT` lines, with the key followed by `.fastest` and `.slowest`. For the second example that gives `open` with 100.000, `open.fastest` with 90.000 and `open.slowest` with 140.000. `std::minmax_element` finds both in one pass, and `<algorithm>` is probably included already, because `main` uses `std::max`; I will confirm that before building.

The alternative is to put three numbers on one line and carry them in a small struct. That would change the map type returned by `measure` and every place that reads a median from it, including the ratio. Separate keys fit the existing shape better: `measure` returns a map from key to milliseconds, and it probably stores whatever key follows `RESULT` without checking it against a list. I still have to confirm that the parser splits on the space only, so that a dot in the key does no harm. The comment above `measure` should say that the keys are the ones `result` prints, because there are now more of them than there are rows in the table.

The measuring process can print the extremes unconditionally. They cost nothing compared with opening a window, and this way `--spread` concerns only the process that prints the tables and need not be handed on to the one that measures. The side effect is that anyone who runs the internal `--cell` mode by hand sees two more lines per key. I accept that, since the mode is marked as internal.

For the output I prefer a second table below the first to wider cells in the existing one. The first table has a ratio column and narrow columns that are easy to compare by eye; squeezing a range into each cell would spoil that and alter the output for everyone. A function of its own, `printSpread`, takes the sizes, keys, columns and run count, and `main` calls it after the last row only when the option is set. Without the option the printed table stays exactly as it is, because its rows and its ratio read the same keys as before.

Two raw extremes still leave the reader doing arithmetic, so I add the distance between them as a percentage of the median. With runs of 98, 100 and 102 ms the row shows 98.0, 102.0 and 4%; with 90, 100 and 140 ms it shows 90.0, 140.0 and 50%. That figure can be compared directly with the improvement somebody hopes to claim. The file comment says that a smaller change may be noise, and I word it that cautiously because the distance between two extremes is a hint and no statistical test.

Some cases need care. `--runs` is clamped to at least 1 in `main`, and each vector passed to `result` should hold one time per run, so dereferencing the two iterators is safe. With exactly one run the fastest and slowest are the same and the distance is 0%, which is true but says nothing about noise. When a size fails part of the way, its later keys are missing from the map, so the cell must show a dash. I test for the `.slowest` key, which is printed last of the three, and also require a median above 0, which keeps the division safe.

Column widths have to agree between heading, values and dashes. Two numbers of width 9, a percentage of width 5 with its sign, and the two spaces between them make 26 characters, so the size heading and the dash both use a width of 26 after the leading space. The percent signs in the title and in the row format have to be doubled, because both strings go through `printf`.

A check by hand should pin down four things. Without `--spread` the output ends after the first table. With it, every row name appears again in the same order, and each median from the first table lies between the two extremes in the second. With `--runs 1` both extremes equal the median and the distance is 0%. A size whose measurement fails should show dashes for the keys it never reached, while the other sizes keep their figures.

@@ -18,9 +18,11 @@
 // diary (see BenchDiary.h); every time is the median of --runs runs (a new
 // search before each opening, so that the grid of every column is filled
 // again). The table gives the times in ms per size and the ratio of the
-// two largest sizes.
+// two largest sizes. With --spread a second table gives the fastest and the
+// slowest of the runs behind each median, and how far apart the two are in
+// percent of the median: a change smaller than that may be noise.
 //
-//   bench_report [--sizes 1000,10000,20000] [--runs 5]
+//   bench_report [--sizes 1000,10000,20000] [--runs 5] [--spread]
 
 #include "BenchDiary.h"
 
@@ -200,9 +202,14 @@
         throw EException(QStringLiteral("the chart was not drawn"));
 }
 
+// Tells the median under the key itself, and the fastest and the slowest run
+// under the key followed by ".fastest" and ".slowest". At least one time.
 void result(const char *key, const std::vector<double> &times)
 {
     std::printf("RESULT %s %.3f\n", key, median(times));
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("RESULT %s.fastest %.3f\n", key, *ends.first);
+    std::printf("RESULT %s.slowest %.3f\n", key, *ends.second);
 }
 
 int runSize(const QString &diaryPath, int entries, int runs)
@@ -294,7 +301,7 @@
     return 0;
 }
 
-// key -> ms of one size, or the error.
+// key (as result prints it) -> ms of one size, or the error.
 QMap<QString, double> measure(int entries, int runs, QString &error)
 {
     QMap<QString, double> times;
@@ -323,6 +330,32 @@
     return times;
 }
 
+// The second table: the fastest and the slowest run of every time per size,
+// and their distance in percent of the median.
+void printSpread(const QList<int> &sizes, const QStringList &keys, const QList<QMap<QString, double>> &columns, int runs)
+{
+    std::printf("\nfastest and slowest of %d runs, ms, and their distance in %% of the median\n%-8s", runs, "");
+    for (const int entries : sizes)
+        std::printf(" %26d", entries);
+    std::printf("\n");
+    for (const QString &key : keys) {
+        const QString fastestKey = key + QStringLiteral(".fastest");
+        const QString slowestKey = key + QStringLiteral(".slowest");
+        std::printf("%-8s", qPrintable(key));
+        for (const auto &column : columns) {
+            const double middle = column.value(key);
+            if (middle > 0.0 && column.contains(slowestKey)) {
+                const double fastest = column.value(fastestKey);
+                const double slowest = column.value(slowestKey);
+                std::printf(" %9.1f %9.1f %5.0f%%", fastest, slowest, 100.0 * (slowest - fastest) / middle);
+            } else {
+                std::printf(" %26s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 // The offscreen platform warns of every raise and size hint.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -345,7 +378,9 @@
                                         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption cellOption(QStringLiteral("cell"), QStringLiteral("(internal) Measure one diary."), QStringLiteral("FILE"));
     const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("(internal) Its entries."), QStringLiteral("N"));
-    parser.addOptions({sizesOption, runsOption, cellOption, entriesOption});
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Also print the fastest and the slowest run of each time."));
+    parser.addOptions({sizesOption, runsOption, spreadOption, cellOption, entriesOption});
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     if (parser.isSet(cellOption)) {
@@ -395,5 +430,7 @@
         }
         std::printf("\n");
     }
+    if (parser.isSet(spreadOption))
+        printSpread(sizes, keys, columns, runs);
     return 0;
 }
